analiza_bench reports the whole time of a run and the time to the first sentence, but nothing about how the later sentences arrive. The analyser hands its text over piece by piece, so one slow paragraph in the middle can stall speech while both figures still look good.

For both sides, report the typical, near-worst and longest wait between deliveries of sentences, with the text at which the longest began. For the analyser, also say how much of that longest wait its library calls took. A `--waits` option should list every wait. The existing figures keep their meaning.

The benchmark keeps two times for each side of a run: `ms`, the whole run, and `doPrve`, the time to the first sentence. Both loops read the clock for `doPrve` only while `m.povedi` is still 0. After that they add up sentence counts until the text is finished. Whatever happens between the first delivery and the end is folded into one sum.

That is a real gap for this program. The front analyser reports one paragraph's sentences a call, so that the first sentences reach the later stages while the rest of a long text is still unanalysed. With such a design, the time to the first sentence says when speech can begin, and the gaps between later deliveries say whether it can probably continue. A single difficult paragraph can leave `doPrve` untouched and raise `ms` only modestly, yet still be a pause that a listener notices.

Take five deliveries that arrive after waits of 10, 12, 9, 80 and 11 ms, and ignore the short tail of the run. The present lines give a total of 122 ms and a first sentence after 10 ms. Five even waits that start at 10 ms and also add up to 122 ms would give the same two figures. With the new lines the first case prints a median of 11 ms, a 95th percentile of 80 ms and a longest wait of 80 ms, so the stall is plain.

I define a wait as the time from one delivery of sentences to the next, with the first one measured from the start of the run. The obvious alternative is to time each call. In the library loop, however, a call may return no sentences, and then `polozaj` just moves on to `konec` and the loop continues. Such a call delivers nothing, so its time belongs to whatever sentence comes next. If a library call takes 3 ms and yields nothing, and the following one takes 7 ms and yields two sentences, I want one wait of about 10 ms that begins where the first of these calls began.

For the same reason I keep a separate position `od` next to `polozaj` in `Knjiznica`. It changes only after a delivery, whereas `polozaj` also advances past an empty window. In `Analizator` the counterpart is the analyser's public `polozaj`, which I read after a delivery to mark where the next wait begins. I deliberately do not use it as the end of the current one. Its header says that the position goes back to 0 when the input is emptied, so an end position could be wrong for the last delivery, while the start of a wait does not have this problem.

The bookkeeping goes into one member, `T_MERITEV::Dodaj`, used by both loops. It reads the clock once, stores the wait, adds the sentence count and moves `zadnja` to the reading it has just taken, so no time falls between two consecutive waits. On the first delivery `zadnja` still equals `zacetek`, so `doPrve` is measured over the same interval as today. The field stays, because the two summary lines can go on printing it without any change of meaning.

The measurement must not disturb what it measures. Each delivery now costs a clock reading and an append to a vector, which should be negligible beside the analysis of a paragraph, and both sides pay it. Growing the vector could cost more at unpredictable moments, so I reserve room for `t.size()` waits before `zacetek` is taken. In the library loop each delivery advances by at least one unit, so the vector cannot outgrow that reservation. In the analyser loop I expect the same, and an exception would cost only a reallocation, not a wrong result.

For the analyser, a long wait raises an immediate question: is the library slow on this paragraph, or is the analyser's own work slow? The counting subclass already accumulates library time in `a.ms`, which is reset before each run. I take the difference of that sum between deliveries and store it with the wait. The report can then say, for example, that 76 of the 80 ms were spent in library calls. For the library alone the split would say nothing useful, so that line appears only when `klicevKnjiznice` is not zero.

Median and 95th percentile use the nearest rank, so every printed value is a wait that actually occurred. The index is `(n * p + 99) / 100 - 1` on the sorted times. With five waits, 50 percent gives index 2 and 95 percent gives index 4. With one wait both give index 0. An empty list would underflow, so `IzpisiCakanja` returns before it asks for a percentile when nothing was delivered, which also covers a failure on the very first call.

I considered taking the fastest time of each wait over all runs, which would filter out interruptions by other processes. It would require run after run to deliver at exactly the same places, and the resulting waits would belong to no single run and would not fit within the printed total. The header already states that the fastest run counts, so I keep that rule and report the waits of that run. The longest wait remains the figure most exposed to noise, and raising `--runs` gives a quieter run a better chance of being chosen.

A position alone is awkward to look up in a UTF-8 file, since it counts UTF-16 units. I therefore print up to 48 units of the text after it. The position is where the previous sentence ended, so white space is skipped first, and the excerpt stops at the end of its line so that the report keeps its layout. When the limit would leave a high surrogate as the last unit, the excerpt gives up that unit as well, because half a pair has no UTF-8 form.

The full list can run to many lines, so it appears only with `--waits`. Each line gives the time since the start of the run, the wait, the starting unit, the number of sentences and the excerpt. Today the argument would end in the usage message like any other unknown option. The short summary is always printed, after the present four lines, because a stall should show without anyone thinking to ask for it. A script that reads the output by line would still find those four lines first.

If the analysis fails midway, the waits collected up to that point are still printed before the status check. That is useful, as the last of them shows roughly where the text stopped being readable to the library. The exit status is decided by the same comparison as before. The usage text and the header comment have to describe the new option and the meaning of a wait, since the comment is the program's only manual in these lines.

A check should pin down relations and not times, because times vary. The number of sentences over the listed waits must equal the printed sentence total, the first wait must equal the time to the first sentence, and the sum of the waits must not exceed the whole time. The starting units must increase down the list. A text with a single paragraph should give equal median, 95th percentile and longest wait if it arrives in one delivery, and a run without `--waits` should print no list.

@@ -1,7 +1,7 @@
 // The front analyser over 10 kB of text against the language library
 // alone on the same text in the same run:
 //
-//   analiza_bench [--depth D] [--runs N] FOLDER TEXT.txt
+//   analiza_bench [--depth D] [--runs N] [--waits] FOLDER TEXT.txt
 //
 // FOLDER holds LRSLSL.TPZ; TEXT.txt is UTF-8 (the translation catalogs'
 // text of tools/slovar/catalogs.py), of which the first 10,240 bytes, cut
@@ -12,13 +12,19 @@
 // not given), alternating; the fastest run counts. Prints for both the
 // calls, the sentences, the time and the time to the first sentence, and
 // for the analyser its library calls, the time they took and the ratio to
-// the library alone. Exit status 1 when the analysis fails, 2 for a wrong
-// command line.
+// the library alone. A wait is the time from one delivery of sentences to
+// the next, the first one from the start of the run; calls that bring no
+// sentence count towards the wait they lie in. Of the waits of the run that
+// counts, both sides print the number, the median, the 95th percentile and
+// the longest with the text it began at, the analyser also the library's
+// part of the longest; --waits lists every wait. Exit status 1 when the
+// analysis fails, 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/tokovi/vhodnobesedilo.h"
 #include "engine/interface/analizator.h"
@@ -37,11 +43,34 @@
   return std::chrono::duration<double, std::milli>(do_ - od).count();
 }
 
+// One wait for sentences.
+struct T_CAKANJE {
+  uint64_t od = 0;         // the unit of the text where it began
+  uint64_t povedi = 0;     // the sentences that ended it
+  double ms = 0;
+  double msKnjiznice = 0;  // the analyser's library calls in it
+};
+
 struct T_MERITEV {
   long klicev = 0, klicevKnjiznice = 0;
   uint64_t povedi = 0;
   double ms = 0, doPrve = 0, msKnjiznice = 0;
   int32_t status = 0;
+  std::vector<T_CAKANJE> cakanja;  // in the order of the text
+
+  // Notes the delivery of n sentences: the wait for them began at unit `od`
+  // and at the time `zadnja`, which becomes the time of this delivery.
+  void Dodaj(uint64_t od, uint64_t n, Ura::time_point &zadnja) {
+    const auto zdaj = Ura::now();
+    T_CAKANJE c;
+    c.od = od;
+    c.povedi = n;
+    c.ms = Ms(zadnja, zdaj);
+    if (cakanja.empty()) doPrve = c.ms;
+    cakanja.push_back(c);
+    povedi += n;
+    zadnja = zdaj;
+  }
 };
 
 // Counts the analyser's library calls and their time.
@@ -64,8 +93,10 @@
   T_MERITEV m;
   T_TJTREZULTAT r;
   TJTInicializirajRezultat(&r);
+  m.cakanja.reserve(t.size());
   const auto zacetek = Ura::now();
-  uint64_t polozaj = 0;
+  auto zadnja = zacetek;
+  uint64_t polozaj = 0, od = 0;
   while (polozaj < t.size()) {
     const uint64_t konec = polozaj + std::min<uint64_t>(t.size() - polozaj, ROraAnalizator::NAJVEC_ENOT);
     T_TJTZAHTEVA z{t.c_str(), polozaj, konec, nullptr, 0, 0, 1, 0};
@@ -78,9 +109,9 @@
       polozaj = konec;
       continue;
     }
-    if (m.povedi == 0) m.doPrve = Ms(zacetek, Ura::now());
-    m.povedi += r.steviloPovedi;
+    m.Dodaj(od, r.steviloPovedi, zadnja);
     polozaj = std::max(polozaj + 1, r.besede[r.steviloBesed - 1].konec);
+    od = polozaj;
   }
   m.ms = Ms(zacetek, Ura::now());
   TJTSprostiRezultat(&r);
@@ -93,12 +124,20 @@
   a.ms = 0;
   a.NastaviBesedilo(t.c_str(), t.size());
   RDinTabela<ROraPoved *> izhod;
+  m.cakanja.reserve(t.size());
   const auto zacetek = Ura::now();
+  auto zadnja = zacetek;
+  uint64_t od = 0;
+  double msPrej = 0;
   for (;;) {
     m.status = a.RazcleniBesedilo(izhod, nullptr);
     ++m.klicev;
-    if (m.povedi == 0 && izhod.VrniStevilo()) m.doPrve = Ms(zacetek, Ura::now());
-    m.povedi += izhod.VrniStevilo();
+    if (izhod.VrniStevilo()) {
+      m.Dodaj(od, izhod.VrniStevilo(), zadnja);
+      m.cakanja.back().msKnjiznice = a.ms - msPrej;
+      msPrej = a.ms;
+      od = a.polozaj;
+    }
     for (ROraPoved *p : izhod) delete p;
     izhod.OdstraniVse();
     if (m.status < 0) break;
@@ -110,8 +149,57 @@
   return m;
 }
 
+// Most units of text shown for a wait.
+constexpr size_t NAJVEC_ODLOMKA = 48;
+
+// The wait that `odstotkov` percent of the waits do not exceed, by the
+// nearest rank; there must be at least one wait.
+double Percentil(const std::vector<T_CAKANJE> &cakanja, size_t odstotkov) {
+  std::vector<double> ms;
+  for (const T_CAKANJE &c : cakanja) ms.push_back(c.ms);
+  std::sort(ms.begin(), ms.end());
+  return ms[(ms.size() * odstotkov + 99) / 100 - 1];
+}
+
+// The text from unit `od` on as UTF-8: without the white space before it,
+// to the end of its line or NAJVEC_ODLOMKA units.
+std::string Odlomek(const std::u16string &t, uint64_t od) {
+  const size_t z = t.find_first_not_of(u" \t\r\n", od);
+  if (z == std::u16string::npos) return std::string();
+  size_t n = std::min(t.find_first_of(u"\r\n", z), t.size()) - z;
+  if (n > NAJVEC_ODLOMKA) {
+    n = NAJVEC_ODLOMKA;
+    // A surrogate pair is not cut in two.
+    if (t[z + n - 1] >= 0xD800 && t[z + n - 1] < 0xDC00) --n;
+  }
+  RNizA odlomek(t.c_str() + z, n, CP_UTF8);
+  return std::string(odlomek.VrniNiz(), odlomek.VrniDolzino());
+}
+
+// The summary of one side's waits; with `vsa` also a line for each:
+// the time since the start, the wait, its first unit, the sentences, the text.
+void IzpisiCakanja(const char *ime, const T_MERITEV &m, const std::u16string &t, bool vsa) {
+  if (m.cakanja.empty()) return;
+  const auto najdaljse =
+      std::max_element(m.cakanja.begin(), m.cakanja.end(),
+                       [](const T_CAKANJE &x, const T_CAKANJE &y) { return x.ms < y.ms; });
+  std::printf("%-17s %4zu waits, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", ime,
+              m.cakanja.size(), Percentil(m.cakanja, 50), Percentil(m.cakanja, 95), najdaljse->ms);
+  std::printf("  longest from unit %llu: %s\n", static_cast<unsigned long long>(najdaljse->od),
+              Odlomek(t, najdaljse->od).c_str());
+  if (m.klicevKnjiznice) std::printf("  its library calls in the longest: %.2f ms\n", najdaljse->msKnjiznice);
+  if (!vsa) return;
+  double ob = 0;
+  for (const T_CAKANJE &c : m.cakanja) {
+    ob += c.ms;
+    std::printf("  %9.2f ms %8.2f ms  unit %6llu %3llu sentences  %s\n", ob, c.ms,
+                static_cast<unsigned long long>(c.od), static_cast<unsigned long long>(c.povedi),
+                Odlomek(t, c.od).c_str());
+  }
+}
+
 int Uporaba() {
-  std::fprintf(stderr, "usage: analiza_bench [--depth D] [--runs N] FOLDER TEXT.txt\n");
+  std::fprintf(stderr, "usage: analiza_bench [--depth D] [--runs N] [--waits] FOLDER TEXT.txt\n");
   return 2;
 }
 
@@ -119,6 +207,7 @@
 
 int main(int argc, char **argv) {
   int globina = 0, tekov = 5;
+  bool vsaCakanja = false;
   const char *mapa = nullptr, *pot = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -126,6 +215,8 @@
       globina = std::atoi(argv[++i]);
     else if (a == "--runs" && i + 1 < argc)
       tekov = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--waits")
+      vsaCakanja = true;
     else if (a.rfind("--", 0) == 0)
       return Uporaba();
     else if (!mapa)
@@ -184,6 +275,8 @@
   std::printf("  its library calls: %ld, %.2f ms; its own share %.2f ms; %.2fx the library alone\n",
               analizator.klicevKnjiznice, analizator.msKnjiznice, analizator.ms - analizator.msKnjiznice,
               knjiznica.ms > 0 ? analizator.ms / knjiznica.ms : 0.0);
+  IzpisiCakanja("library alone:", knjiznica, t, vsaCakanja);
+  IzpisiCakanja("RazcleniBesedilo:", analizator, t, vsaCakanja);
   if (knjiznica.status < 0 || analizator.status < 0) {
     std::fprintf(stderr, "analiza_bench: the analysis failed (0x%08X, 0x%08X)\n",
                  static_cast<unsigned>(knjiznica.status), static_cast<unsigned>(analizator.status));
